A guest should stand in one reception place at a time. Today, when a guest that already has a place is seated again, at the same desk or at another one, the desk gives it the new place and leaves it in the old one too. When the guest later leaves, the old place stays blocked, and closing the gaps can pull the guest back into the queue. Seating such a guest should move it, and asking again should never cost it its turn. Full desks, first-time guests and the order in which gaps close must behave as they do now.

The desk has two ways to seat a guest. TakeSlot puts a guest in the first free place, and AssignSlots moves waiting guests forward into gaps. Both go through AssignToSlot, but only AssignSlots finishes the job: after AssignToSlot it calls Release on the place the guest came from. TakeSlot calls AssignToSlot and returns, so whatever place the guest held before is still marked as held by it.

That matters because a guest remembers only one place. TCustomer stores a single weak mPlace, SetPlace overwrites it, and leaving the desk releases just that one. A second place held by the same guest therefore has nobody left to release it. IsFree reports it as taken until the guest object is destroyed, which for a hotel guest probably means the rest of its stay.

Take a desk with three places where guest B stands alone in place 2, and B is passed to TakeSlot again. Under the present lines the loop finds place 1 free, seats B there and returns it, while place 2 still names B. If the caller sets place 1 on B and B later leaves for its room, place 1 is emptied and place 2 is not. The next AssignSlots sees a gap at place 1, finds B behind it at place 2, and calls SetPlace on B, which stands it on the desk's node again although it has already left.

With the new lines the same call gives B place 1 and releases place 2 straight away. When B leaves, the whole desk is empty, and AssignSlots finds no guest to move. The blocked place and the guest pulled back have the same cause, so curing that cause removes both.

The same thing happens between desks. The spawning code keeps several receptions and closes the gaps at each of them. If a guest set on place 2 of one desk is given a place at another, the first desk still counts it, and with place 1 free there, the next AssignSlots on that desk fetches it back. A search limited to the desk's own mSlots cannot find that place, but guest->GetPlace() can, since the guest still points at its old place when TakeSlot runs.

So giving up the old place belongs in AssignToSlot, the step both paths share. LeaveOtherPlaces releases every place of this desk that the guest holds other than the new one, and then the place the guest was last set on, if that is a different one and still held by it. Both checks are needed. AssignSlots calls SetPlace before AssignToSlot, so by then GetPlace already answers the new place and only the desk's own list reveals the old one. In the other direction, only GetPlace reveals a place at another desk.

I considered having callers release the guest's place before they call TakeSlot. That goes wrong when the desk turns out to be full, because the guest would then have given up its place for nothing. Inside AssignToSlot the release happens only once a new place has been found, and after the guest holds it. AssignSlots already releases in that order today, so I keep it.

The harder question is what TakeSlot should answer when the only free places are behind the guest. Suppose A is in place 1, B in place 2 and place 3 is free. The present code gives A place 3 in addition to place 1. If I only added the release, A would move to place 3 and fall behind B merely for being seated again. The loop therefore checks for the guest's own place first and returns it when it comes before any free one. In this example A gets place 1 back and nothing else changes. A caller can notice this, because the returned place may be the one the guest already had.

A full desk needs separate care. The declaration promises an empty answer for a full desk, and a caller probably reads that as no place having been given. With the own-place check alone, a guest standing in a full desk would get its place back instead. TakeSlot therefore asks HasFreeSlot first and returns nullptr as it does now, and the guest stays where it is. That test also covers a desk without places, so the separate check on mSlots.empty() is no longer needed.

Once AssignToSlot does the release, AssignSlots has no reason to keep a second index for the place to empty. I rewrite it as one walk from front to back, where free is the first place not yet filled. A guest found at free stays put, and a guest found further back moves to free. The places between free and the current position are always empty, so the walk picks the same nearest guest as the present inner search and calls SetPlace in the same order.

The example in the existing comment shows this. With guests only at the second and fourth of four places, the present loop moves the second to the first, then the fourth to the second, and stops when the third place has nobody behind it. The new walk skips the first place, moves the second guest to the first, skips the third and moves the fourth to the second. On a desk without gaps the two positions stay equal throughout, so no guest is moved and the early HasFreeSlot return can go.

Some edge cases remain. Releasing inside the loop over mSlots is safe because a release only empties a place and does not change the vector. When the guest's last place belongs to the same desk, the first loop has already emptied it, so the mGuest comparison keeps the second check from releasing it twice. If a guest has been destroyed, mGuest.lock() gives an empty pointer, which never equals the non-empty guest being seated. Each seating now looks through the desk's places once more, which should not matter for a queue of this kind.

Tests should pin down the cases that used to leave a place behind. A guest seated again with a gap in front must move there and leave its old place free, and AssignSlots after its release must not touch it. A guest with free places only behind it must get its own place back. A guest in a full desk must get nullptr and keep its place. A guest set on a place at one desk and then seated at a second must free the first. The existing gap-closing cases should pass unchanged, and they check that the rewritten walk keeps the order.

@@ -2,8 +2,9 @@
  * Runs a desk's queue: it collects the desk's places from the path graph, seats guests in them and
  * closes gaps. Init must find at least one place, sorted by number, because the seating code
  * treats vector order as queue order. TakeSlot and AssignSlots both seat through AssignToSlot,
- * which binds the callback that a later Release uses to empty the place. Places hold guests
- * weakly, so a guest that is destroyed frees its place without a release.
+ * which binds the callback that a later Release uses to empty the place. It also gives up the
+ * place the guest stood in before, at this desk or another, so seating a guest again moves it.
+ * Places hold guests weakly, so a guest that is destroyed frees its place without a release.
  */
 #include "hotel/building/TReception.h"
 
@@ -15,6 +16,29 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The guest must not be empty: an empty one would match every free place.
+bool IsHeldBy(const TReception::SlotPtr& place, const std::shared_ptr<THotelCustomer>& guest) {
+  return place->mGuest.lock() == guest;
+}
+
+// Releases what the guest holds besides `kept`. The desk's own places are searched because
+// AssignSlots has already set the new place on the guest, so the guest no longer knows the old
+// one. A place at another desk is known only to the guest.
+void LeaveOtherPlaces(const std::vector<TReception::SlotPtr>& places,
+                      const TReception::SlotPtr& kept,
+                      const std::shared_ptr<THotelCustomer>& guest) {
+  for (const TReception::SlotPtr& place : places) {
+    if (place != kept && IsHeldBy(place, guest)) place->Release();
+  }
+  // The guest may still point at a place that was released, or given to somebody else since.
+  const TReception::SlotPtr last = guest->GetPlace();
+  if (last && last != kept && IsHeldBy(last, guest)) last->Release();
+}
+
+}  // namespace
 
 void TReceptionSlot::Release() {
   if (!mOnRelease) return;
@@ -72,9 +96,14 @@
                      [](const SlotPtr& place) { return place->IsFree(); });
 }
 
+// A guest that already stands at this desk moves to a free place in front of it. With none there
+// it keeps its own, so asking again never costs it its turn. A full desk answers null even to
+// such a guest, which stays where it is.
 TReception::SlotPtr TReception::TakeSlot(const std::shared_ptr<THotelCustomer>& guest) {
-  if (mSlots.empty() || !guest) return nullptr;
+  if (!guest || !HasFreeSlot()) return nullptr;
   for (const SlotPtr& place : mSlots) {
+    // Reached before any free place, so every free place is behind the guest.
+    if (IsHeldBy(place, guest)) return place;
     if (!place->IsFree()) continue;
     AssignToSlot(place, guest);
     return place;
@@ -82,29 +111,25 @@
   return nullptr;
 }
 
-// With guests only at the second and fourth of four places, the second moves to the first, then
-// the fourth to the second; the third finds nobody behind it and the loop ends. Guests keep their
-// order.
+// Walks the queue once from the front. `free` is the first place not filled yet, and the places
+// between it and the current one are empty. With guests only at the second and fourth of four
+// places, the second moves to the first, then the fourth to the second. Guests keep their order.
 void TReception::AssignSlots() {
-  if (!HasFreeSlot()) return;
-  for (std::size_t free = 0; free < mSlots.size(); ++free) {
-    const SlotPtr& place = mSlots[free];
-    if (!place->IsFree()) continue;
-    std::shared_ptr<THotelCustomer> guest;
-    std::size_t behind = free + 1;
-    for (; behind < mSlots.size(); ++behind) {
-      guest = mSlots[behind]->mGuest.lock();
-      if (guest) break;
+  std::size_t free = 0;
+  for (std::size_t at = 0; at < mSlots.size(); ++at) {
+    const std::shared_ptr<THotelCustomer> guest = mSlots[at]->mGuest.lock();
+    if (!guest) continue;
+    if (at != free) {
+      const SlotPtr& place = mSlots[free];
+      guest->SetPlace(place);
+      // This empties the place at `at`, which keeps the gap behind `free` closed up.
+      AssignToSlot(place, guest);
     }
-    if (!guest) return;
-    guest->SetPlace(place);
-    AssignToSlot(place, guest);
-    // Released only after the guest holds the new place. This empties the old one, so the loop
-    // sees it as a gap when it gets there.
-    mSlots[behind]->Release();
+    ++free;
   }
 }
 
+// The one step that seats a guest, new or moving: it takes the place and gives up its old one.
 void TReception::AssignToSlot(const SlotPtr& place, const std::shared_ptr<THotelCustomer>& guest) {
   if (!place->IsFree()) place->Release();
   place->mGuest = guest;
@@ -115,6 +140,8 @@
   place->mOnRelease = [self, weakPlace] {
     if (const std::shared_ptr<TReception> desk = self.lock()) desk->OnSlotReleased(weakPlace);
   };
+  // Only now that the guest holds the new place, so it is never without one on the way.
+  LeaveOtherPlaces(mSlots, place, guest);
 }
 
 void TReception::OnSlotReleased(const std::weak_ptr<TReceptionSlot>& weakPlace) {
